The asymptote update in `move_asymptotes` is harder to check than it should be. The pair "xv minus a distance, xv plus a distance" is written out three times. The bounds on the asymptote distance are four separate if statements, although the core already has a helper for clipping. The names `lo` and `hi` mean distances in one pass and box edges in the next, and `xlow[j]` and `xupp[j]` double as scratch space. Please simplify this so that each rule is stated once. Results must stay bit-identical, including for NaN designs, and incoming asymptotes must still be read only when `iter` exceeds 2.

The loop in `move_asymptotes` handles one variable at a time in three passes, and the passes communicate through the output arrays. Pass 1 writes `xlow[j]` and `xupp[j]`, its bounds rewrite them, pass 2 may overwrite them, and pass 3 reads them back. To know which value is final, a reader has to follow every assignment to those two elements. That is the main awkwardness, and the repeated formulas make it worse.

Three branches place the asymptotes symmetrically about the design: the `iter <= 2` start with `0.5 * w`, the design below its box, and the design above it. All three are `xv` minus and plus the same distance, so I want one small file-local function, `place_around`, that takes the distance. In the first branch `0.5 * w` is already evaluated as a product before the subtraction or addition. Computing it once and passing it in therefore gives the same rounding, given that the core is built without fused multiply-add.

The four if statements after the history formula are two clips. `clip` in detail.hpp applies the lower limit first, then the upper one, and uses strict comparisons, which is exactly the order and strictness here. With limits `xv - farthest` and `xv - nearest` for the lower asymptote, and `xv + nearest` and `xv + farthest` for the upper one, each comparison has the same operands as today. The present code writes one sum as `lo + xv`, but IEEE addition of two operands is commutative, so swapping them changes no bits. A NaN asymptote fails both comparisons and passes through, as it does now, and a NaN limit is never selected.

I prefer `clip` to `std::clamp` because it is the core's own helper with documented behaviour for NaN and for crossed limits, whereas `std::clamp` is undefined when the limits are crossed. I do not use `clip` for the move limits in pass 3. There `al` is bounded only from below by `xmin[j]` and `be` only from above by `xmax[j]`, so a two-sided clip would introduce comparisons that do not exist today.

In pass 2 the two branches differ only in the distance: `hi - xv` below the box and `xv - lo` above it, both divided by `widen(0.9f)`. I name the first condition `below` and keep it as `!(xv >= lo)` rather than the tidier `xv < lo`, because the negated form is what sends a NaN design into the branch. The order of the tests matters too: `below` is decided first, so it still wins if the widened box were inverted. The comment should now say that NaN counts as below, since both cases share one branch.

Local variables `low` and `upp` replace the array elements as working storage, and the elements are stored once at the end of the iteration. The incoming `xlow[j]` and `xupp[j]` are read only in the history branch. This preserves the header's promise that those arrays are read only when `iter` is greater than 2, so a caller may still pass uninitialised ones on the first two steps. Delaying the stores could matter only if arrays overlapped, which the header forbids. Renaming the pass 1 distances to `nearest` and `farthest` leaves `lo` and `hi` with a single meaning, the edges of the widened box.

Take a design below its box on the first step: `xval` is -1, the box is [0, 1] and `iter` is 1. Today pass 1 stores -1.5 and -0.5, then pass 2 computes a distance of about 2.2222 and overwrites them with about -3.2222 and 1.2222. Afterwards `alfa` is raised to 0 and `beta` is cut to 1. Under the new form `place_around` sets `low` and `upp` to -1.5 and -0.5, then `below` is true and a second call sets them to the same -3.2222 and 1.2222, with the same move limits.

For the bounds, take `iter` 3, the same box, `xval` and `xold1` both 0.5, and an incoming `xlow` of 0.499. The product `s` is 0, so `gamma` is 1 and the history formula gives about 0.499. Today the second if statement moves that to `xv - lo`, about 0.49. With `clip` the lower limit is -9.5 and the upper limit is about 0.49, so the upper limit is selected and the result is the same.

Since nothing observable should change, tests should compare bits rather than use a tolerance. Useful cases are a design below, inside and above the box, a NaN design, and asymptotes that hit both the near and the far bound on each side. A case with `iter` at 2 and NaN in the incoming asymptotes would pin down that they are not read there.

@@ -9,6 +9,12 @@
 #include "detail.hpp"
 
 namespace asymopt::detail {
+
+// Asymptotes at the distance h on either side of xv.
+static void place_around(double xv, double h, double &low, double &upp) {
+  low = xv - h;
+  upp = xv + h;
+}
 
 void move_asymptotes(int64_t iter, int64_t n, const double *xval,
                      const double *xmin, const double *xmax,
@@ -24,43 +30,40 @@
     if (width_floor > w) w = width_floor; // a NaN width stays NaN
 
     // Pass 1: asymptotes from the history of the last three designs.
+    // The incoming xlow and xupp are read only when iter > 2.
+    double low, upp; // stored to xlow and xupp once they are final
     if (iter <= 2) {
-      xlow[j] = xv - 0.5 * w;
-      xupp[j] = xv + 0.5 * w;
+      place_around(xv, 0.5 * w, low, upp);
     } else {
       const double s = (xv - xold1[j]) * (xold1[j] - xold2[j]);
       const double gamma = s > 0 ? widen(1.2f) : s < 0 ? widen(0.7f) : 1.0;
       // (distance to xold1) * gamma, then added to or taken from xv; another
       // grouping changes the last bit.
-      xlow[j] = xv - (xold1[j] - xlow[j]) * gamma;
-      xupp[j] = gamma * (xupp[j] - xold1[j]) + xv;
-      const double lo = widen(0.01f) * w;
-      const double hi = 10.0 * w;
-      if (xv - hi > xlow[j]) xlow[j] = xv - hi;
-      if (xlow[j] > xv - lo) xlow[j] = xv - lo;
-      if (lo + xv > xupp[j]) xupp[j] = lo + xv;
-      if (xupp[j] > xv + hi) xupp[j] = xv + hi;
+      low = xv - (xold1[j] - xlow[j]) * gamma;
+      upp = gamma * (xupp[j] - xold1[j]) + xv;
+      const double nearest = widen(0.01f) * w;
+      const double farthest = 10.0 * w;
+      low = clip(low, xv - farthest, xv - nearest);
+      upp = clip(upp, xv + nearest, xv + farthest);
     }
 
     // Pass 2: a design outside its (slightly widened) box gets asymptotes
-    // symmetric about it that enclose the whole box. NaN takes this branch.
+    // symmetric about it that enclose the whole box. NaN counts as below.
     const double lo = xmin[j] - box_tol;
     const double hi = xmax[j] + box_tol;
-    if (!(xv >= lo)) {
-      const double h = (hi - xv) / widen(0.9f);
-      xlow[j] = xv - h;
-      xupp[j] = xv + h;
-    } else if (xv > hi) {
-      const double h = (xv - lo) / widen(0.9f);
-      xlow[j] = xv - h;
-      xupp[j] = xv + h;
+    const bool below = !(xv >= lo);
+    if (below || xv > hi) {
+      const double far_edge = below ? hi - xv : xv - lo;
+      place_around(xv, far_edge / widen(0.9f), low, upp);
     }
 
     // Pass 3: move limits from the final asymptotes.
-    double al = (xv - xlow[j]) * widen(0.1f) + xlow[j];
+    xlow[j] = low;
+    xupp[j] = upp;
+    double al = (xv - low) * widen(0.1f) + low;
     if (xmin[j] > al) al = xmin[j];
     alfa[j] = al;
-    double be = xupp[j] - (xupp[j] - xv) * widen(0.1f);
+    double be = upp - (upp - xv) * widen(0.1f);
     if (be > xmax[j]) be = xmax[j];
     beta[j] = be;
   }
